When a delayed tween is restarted with its delay included, the second wait does not behave like the first. During the first delay the target is left alone and OnUpdate stays silent. During the replayed delay, each frame writes the start value again and fires OnUpdate, so anything else that moves the target is overwritten, and listeners hear updates for a tween that is only waiting. Playing on inside a replayed delay should be as quiet as the first wait. Restart must still put the start value back at once, and OnStart must still not fire a second time.

The delay check in Render sits inside the `if (!started)` block. On the first run a time short of `delay` is stored in `time` and the function returns, so nothing is drawn and no callback fires. Once `started` is true that block is skipped entirely, and with it the only check that knows about waiting.

Restart deliberately leaves `started` true, because the start values are to be kept and OnStart is not to fire again. With `includeDelay` it also sets `time` to 0. The next frame therefore reaches Render with a started tween whose time lies inside the delay, a combination the present code does not treat as a wait.

Take a tween with `delay` 1 and a loop duration of 2, restarted with its delay and then advanced in steps of 0.25. At the first step `from` is 0 and `t` is 0.25, so the present lines call RenderBody with 0 and 0, since both arguments are held at zero by `std::max`. Then OnUpdate fires. The same happens at 0.5 and 0.75, which makes three writes of the start value and three OnUpdate calls before the delay is over.

On the first run those three steps only move `time`. With the new lines they do the same after a restart. The fourth step reaches 1.0, which no longer counts as waiting, so RenderBody runs with 0 and 0 and OnUpdate fires. That matches the first run apart from Startup and OnStart, which belong to the first start alone.

A nested tween can meet the same situation. A sequence drives its children through Render with a clamped local time, so a child with its own delay probably replays that delay in each later loop. If a sibling animates the same property meanwhile, the waiting child would write its start value over the sibling's. Fixing this in Render covers that path as well, whereas a fix in Advance would reach only tweens that run on their own.

Clearing `started` in Restart looks like the shortest repair, but it is the wrong one. The next pass through the delay would call Startup again and fire OnStart again, and the comment in Restart rules out both. A separate flag for a replayed delay would need a new member, and it is unnecessary, because `time`, `delay` and `started` already say whether the tween is waiting.

So I want one question asked ahead of the start block: does this step only wait? It does if the new time is inside the delay and the tween has either never started or was already inside the delay before the step. I put that into a file-local helper, `OnlyWaits`, which works from public members and needs nothing from the header.

The previous time matters because of backward steps. Suppose the same tween goes from 1.5 to 0.5 in a render that is not silent. The target still shows a value from the running part, so RenderBody has to run from 0.5 to 0 to leave the start value behind, and OnUpdate reports that change as it does today. A further step from 0.5 to 0.25 changes nothing, and only that one becomes quiet.

Silent renders need their own exception. Restart calls `Render(0, true)` precisely to put the start value back, and it may be called while a replayed delay is still running. If other code has moved the target during that wait, a quiet return would leave it where it is. A silent render of a started tween therefore still draws inside the delay, while a tween that has not started has no start values and just waits, as it does now.

The early return leaves `rendered` and `complete` alone. After Restart both are false, and `rendered` may stay false until the first real draw. Completion cannot be missed: with a loop count of zero or more, the full duration is never shorter than the delay, so a time short of the delay is short of the end too.

The epsilon keeps its meaning. A time within `kTimeEpsilon` of the delay counts as past it, exactly as in the present comparison, and the end check in FinishIfDone is equally tolerant. I move that end check next to the delay check without altering its terms, so that the two boundaries of a tween's time can be compared side by side. They stay separate predicates, because the delay has to be judged before Startup, when a speed-based tween does not know its real duration yet.

Render also spells out the same group twice: fire a callback unless silent, then leave if the callback killed or restarted the root. Since I am reshaping this stretch anyway, I fold it into a helper that reports whether the render may go on. The order stays OnStart, drawing, OnUpdate, completion, and the epoch is still noted before the first callback can run. The wait now returns before the epoch is read, which is harmless because a wait runs no callback.

Callers will notice two things. An OnUpdate handler no longer runs during a replayed delay, and a target moved by other code during that wait is not pulled back every frame. When the delay ends the tween takes over from its stored start value, so such a target jumps there at that moment. That follows from keeping the start values across a restart, and I leave it so.

A test should restart the tween from the example, advance it by 0.25 three times, and expect no OnUpdate and no overwrite of a value set by hand after the restart. The fourth step should bring back the start value and one OnUpdate, with OnStart still counted once. A second case should call Restart in the middle of the replayed delay and expect the start value at once. A looping sequence with a delayed child sharing a property with a sibling is worth a third case, as that would confirm what I infer about nested tweens.

@@ -1,9 +1,11 @@
 /*
  * Carries a tween or sequence through its local time and fires the callbacks on the way. Advance
- * and Complete check the links, raise the epoch and call Render, which takes start values once,
- * lets the subclass draw in RenderBody and settles completion in FinishIfDone. Callbacks run in
- * the middle of a render, so Render compares the root's epoch with the one it noted: a kill or
- * restart made by a callback cuts the outer render short.
+ * and Complete check the links, raise the epoch and call Render, which waits out the delay, takes
+ * start values once, lets the subclass draw in RenderBody and settles completion in FinishIfDone.
+ * Playing on inside the delay is quiet, whether the delay runs for the first time or is replayed
+ * after a restart or in a later loop of the owning sequence: the target is left alone and no
+ * callback fires. Callbacks run in the middle of a render, so Render compares the root's epoch
+ * with the one it noted: a kill or restart made by a callback cuts the outer render short.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -14,6 +16,38 @@
 #include "engine/tween/SequenceCore.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The two boundaries of a tween's local time. Both forgive kTimeEpsilon, so a frame that falls
+// short by rounding alone counts as having arrived.
+bool InDelay(const TweenCore& c, double t) { return t + kTimeEpsilon < c.delay; }
+
+bool AtEnd(const TweenCore& c) {
+  return c.loops != kInfiniteLoops && c.time + kTimeEpsilon >= c.FullDuration();
+}
+
+// True when going from the current time to `t` is nothing but waiting for the delay to pass, so
+// there is nothing to draw and nothing to tell the callbacks.
+bool OnlyWaits(const TweenCore& c, double t, bool silent) {
+  if (!InDelay(c, t)) return false;
+  // No start values yet, so nothing could be drawn, silent or not.
+  if (!c.started) return true;
+  // A silent render puts values back and has to draw even in here.
+  if (silent) return false;
+  // A step back out of the running part draws once more, to leave the start values behind.
+  return InDelay(c, c.time);
+}
+
+// Fires `cb` unless `silent`. Returns false when the callback killed or restarted the root, in
+// which case the render noted under epoch `e` must stop.
+bool FireStep(TweenCore& c, const CallbackPtr& cb, bool silent, uint64_t e) {
+  if (silent) return true;
+  TweenCore::Fire(cb);
+  return !c.Aborted(e);
+}
+
+}  // namespace
 
 double TweenCore::FullDuration() const {
   if (loops == kInfiniteLoops) return std::numeric_limits<double>::infinity();
@@ -50,34 +84,30 @@
     FinishIfDone(silent);
     return;
   }
+  // Asked for started tweens too: Restart keeps `started`, yet its replayed delay is still a wait.
+  if (OnlyWaits(*this, t, silent)) {
+    time = t;
+    return;
+  }
   const uint64_t e = Root()->epoch;
   const double from = time;
   if (!started) {
-    if (t + kTimeEpsilon < delay) {
-      time = t;
-      return;
-    }
+    // The delay is over for the first time; later passes keep these start values.
     started = true;
     Startup();
     t = std::min(t, FullDuration());
-    if (!silent) {
-      Fire(onStart);
-      if (Aborted(e)) return;
-    }
+    if (!FireStep(*this, onStart, silent, e)) return;
   }
   RenderBody(std::max(0.0, from - delay), std::max(0.0, t - delay), silent);
   if (Aborted(e)) return;
   time = t;
   rendered = true;
-  if (!silent) {
-    Fire(onUpdate);
-    if (Aborted(e)) return;
-  }
+  if (!FireStep(*this, onUpdate, silent, e)) return;
   FinishIfDone(silent);
 }
 
 void TweenCore::FinishIfDone(bool silent) {
-  bool done = loops != kInfiniteLoops && time + kTimeEpsilon >= FullDuration();
+  const bool done = AtEnd(*this);
   if (done && !complete) {
     complete = true;
     if (!silent) Fire(onComplete);
@@ -123,8 +153,10 @@
     return;
   }
   ++epoch;
-  // Puts the start value back without callbacks. `started` stays true, so the start values are
-  // kept and OnStart does not fire again.
+  // Puts the start value back without callbacks; being silent, this draws even when the tween is
+  // still inside a replayed delay. `started` stays true, so the start values are kept and OnStart
+  // does not fire again. With the delay included the tween then waits as quietly as the first
+  // time: Render leaves the target alone and OnUpdate silent until the delay is over.
   if (started) Render(0, true);
   time = includeDelay || !started ? 0 : delay;
   rendered = false;
